The seed corpus written by fuzz_seeds gives the fuzzer little to start from between a well-formed sound file and rubbish. Its one damaged WAV file stops after 20 bytes, before any format value, and the random bytes have no structure at all. Please add small WAV seeds that are complete except for one wrong header value: channel count, sample rate, block alignment, bit depth, format tag or data size. Also add one whose header is whole but whose samples break off partway through a sample. Existing seeds must stay as they are, and a seed that cannot be written must still make the program fail.

The seeds today fall into two groups. The loop over tones writes complete files that libsndfile itself encodes, so their header values always agree with their contents. The hostile files are a header cut off after 20 bytes, random bytes, a file that is not a WAV and one that is too long. What is missing is a WAV file with a complete structure and one value that is wrong, which is where the checks in a decoder do most of their work.

The 20-byte cut shows the gap well. A WAV file starts with 12 bytes of RIFF header, and the fmt chunk then has a four-byte name and a four-byte size. Resizing to 20 therefore leaves exactly those parts and drops the format tag, the channel count and everything after them. A reader can only report that the file ends too early. A fuzzer can in principle mutate its way from a good tone to a zero channel count, but a seed that is already there saves it the search and makes the case part of every run over the corpus.

I can't get such files from writeTone, because it passes the rate and channel count to sf_open, and libsndfile refuses settings that make no sense. It also fills in the block alignment and data size itself. Building headers by hand would work, but it would repeat the WAV layout here and need its own sample data. Taking one of the tones that the loop has just written and overwriting a single field is smaller, and it guarantees that everything else in the file is what libsndfile produces. I use pcm16-mono.wav for that, since a plain PCM file has the simplest fmt chunk.

For the position of a field I prefer an offset from the chunk name to an absolute file offset. The helper searches for "fmt " or "data" and counts from there, so the data size is found even if another chunk comes before it. Within the fmt chunk, counting from the name, the format tag is at 8, the channel count at 10, the rate at 12, the block alignment at 20 and the bit depth at 22. The size of any chunk is at 4. If the name is absent or the field would run past the end of the file, the helper returns false instead of writing a seed that is not what its name says.

Two examples make the result concrete. For zero-channels.wav, the two bytes at offset 10 change from 01 00 to 00 00, and the rest of the mono file is copied unchanged. For huge-data-size.wav, the value 0x7FFFFFFF is stored low byte first as FF FF FF 7F, so the header promises about two gigabytes while the file on disk stays as small as its source. Today no seed has either property.

The cut in the samples belongs beside the existing header cut. A 0.1 second mono tone at 44100 Hz has 4410 frames, which is 8820 bytes of 16-bit samples after the header. Resizing that file to 1001 bytes keeps the header and some of the samples. Because the header has an even length and each sample takes two bytes, an odd total always ends in the middle of a sample. The data size in the header still describes the full tone, so this also covers a file shorter than it claims to be.

Each new write is evaluated before && ok, as in the existing lines, so one failure doesn't stop later seeds from being tried but still reaches the exit code. The new names differ from the present ones, so no current seed is replaced. The opening comment lists what the corpus holds and has to mention the new kinds. A test should compare each damaged copy with pcm16-mono.wav and find the same length, with differences only inside the named field. It is also worth running the fuzz target once over the enlarged corpus, since its decoder probably rejects most of these files but that still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus into the folder given: short files of each
-// encoding the decoder tests read, and the hostile files the sound tests make
-// (cut-off header, random bytes, not a WAV, too long).
+// encoding the decoder tests read, the hostile files the sound tests make
+// (cut-off header, random bytes, not a WAV, too long), and WAV files that are
+// intact but for one wrong header field or a cut in the samples.
 //
 //   fuzz_seeds FOLDER
 
@@ -10,6 +11,25 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
+
+// Copies a WAV file with one little-endian header field overwritten. The
+// offset counts from the first letter of the chunk's name. Returns false if the
+// field is not there or a file cannot be read or written.
+static bool writeDamaged(const QString& from, const QString& to, const char* chunk, int offset,
+                         int width, quint32 value)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = in.readAll();
+    const auto start = bytes.indexOf(chunk);
+    if (start < 0 || start + offset + width > bytes.size())
+        return false;
+    for (int i = 0; i < width; ++i)
+        bytes[start + offset + i] = char(value >> (8 * i));
+    QFile out(to);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
 
 int main(int argc, char** argv)
 {
@@ -45,9 +65,33 @@
     for (const auto& t : tones)
         ok = writeTone(at(t.name), t.format, t.rate, t.channels, 0.02) && ok;
 
+    // Complete files whose header lies in one field.
+    const struct {
+        const char* name;
+        const char* chunk;
+        int offset;
+        int width;
+        quint32 value;
+    } damaged[] = {
+        {"unknown-format.wav", "fmt ", 8, 2, 0x1234},
+        {"zero-channels.wav", "fmt ", 10, 2, 0},
+        {"many-channels.wav", "fmt ", 10, 2, 0xFFFF},
+        {"zero-rate.wav", "fmt ", 12, 4, 0},
+        {"wrong-block-align.wav", "fmt ", 20, 2, 3},
+        {"zero-bits.wav", "fmt ", 22, 2, 0},
+        {"zero-data-size.wav", "data", 4, 4, 0},
+        {"huge-data-size.wav", "data", 4, 4, 0x7FFFFFFF},
+    };
+    for (const auto& d : damaged)
+        ok = writeDamaged(at("pcm16-mono.wav"), at(d.name), d.chunk, d.offset, d.width, d.value) &&
+             ok;
+
     // A header cut off after 20 bytes, as the sound tests make it.
     ok = writeTone(at("truncated-header.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.1) &&
          QFile::resize(at("truncated-header.wav"), 20) && ok;
+    // A whole header, but an odd length, so the file ends inside a sample.
+    ok = writeTone(at("truncated-samples.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.1) &&
+         QFile::resize(at("truncated-samples.wav"), 1001) && ok;
     // Longer than the ten seconds the game takes, at the lowest rate.
     ok = writeTone(at("too-long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1000, 1, 11.0) && ok;
 
